The short-walk test starts from only a few views and walks once per window. Team tables and individual results are never explicitly chosen as the start, and continuing from where a walk ends is unchecked. Cover both, since leftover window state could change the texts.

`KurzerRundgang` chooses a start view with `AuswahlTreffen`, clears the recorded clipboard, calls `JedeAnsichtEinmalAnsehen` a single time and compares the 13 texts with `erwartet`. The start views are a selection that sets just the discipline, tab 1 with display mode 1, tab 3 with display mode 2, and tab 4 with filter 1. No start names tab 0 or tab 2, and the club tab is entered only with its second filter. After the one walk the test ends, so the window state that a walk leaves behind is never used as a start.

That last state deserves a check, because a walk goes on from what the main window shows. After a complete walk, several tabs have had their controls changed, whereas a start made by `AuswahlTreffen` chooses at most one tab and mode. A display mode or filter that carries over wrongly could therefore show up only in the second walk.

I repeat the walk inside the existing test, because the expectation is the same for both walks and a separate test would duplicate the setup. The clipboard has to be cleared before each walk, as the recording platform keeps every text; otherwise the second comparison would see 26 texts instead of 13. I keep the multiset comparison, since the order of the views is not what this test promises. A trace with the number of the walk tells which of the two fails.

For the start with tab 3 and display mode 2, the test today compares one group of 13 texts; afterwards it compares two groups of 13, each against `erwartet`. A start with tab 2 and display mode 2 does not exist today and will go through the same two comparisons. I also add tab 2 with mode 1, tab 0 with mode 1 and tab 4 with filter 0, which makes eight starts instead of four. These modes and filters should all be ones the window offers for this season, so `AuswahlTreffen` should accept them.

@@ -65,18 +65,26 @@
     std::string fehler;
     ASSERT_TRUE(AuswahlTreffen(t.z, GetParam().auswahl, fehler)) << fehler;
     auto& ablage = t.aufzeichnung.zwischenablage();
-    ablage.clear();
-    JedeAnsichtEinmalAnsehen(t.z);
-    EXPECT_EQ(ablage.size(), 13u);
-    EXPECT_EQ(std::multiset<std::string>(ablage.begin(), ablage.end()), erwartet);
+    // The second walk goes on from the view the first one ends on.
+    for (int gang = 1; gang <= 2; ++gang) {
+        SCOPED_TRACE("Rundgang " + std::to_string(gang));
+        ablage.clear();
+        JedeAnsichtEinmalAnsehen(t.z);
+        EXPECT_EQ(ablage.size(), 13u);
+        EXPECT_EQ(std::multiset<std::string>(ablage.begin(), ablage.end()), erwartet);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faelle, KurzerRundgang,
     ::testing::Values(
         Start{"Frisch", {.disziplin = 0}},
+        Start{"TeamtabellenZweiteAnzeige", {.disziplin = 0, .tab = 0, .anzeige = 1}},
         Start{"TeamergebnisseZweiteAnzeige", {.disziplin = 0, .tab = 1, .anzeige = 1}},
+        Start{"EinzelergebnisseZweiteAnzeige", {.disziplin = 0, .tab = 2, .anzeige = 1}},
+        Start{"EinzelergebnisseLetzteAnzeige", {.disziplin = 0, .tab = 2, .anzeige = 2}},
         Start{"KlassenergebnisseLetzteAnzeige", {.disziplin = 0, .tab = 3, .anzeige = 2}},
+        Start{"VereinErsterFilter", {.disziplin = 0, .tab = 4, .filter = 0}},
         Start{"VereinMitWechseln", {.disziplin = 0, .tab = 4, .filter = 1}}),
     [](const ::testing::TestParamInfo<Start>& info) { return std::string(info.param.name); });
 
